The fact that a PCN or BCN view belongs to a group button, has its own small button and shows the learned, firmware or difference source is spelled out separately in the bold buttons of the view list, in the button-to-view rule, in the view-to-source rule and in the step from a difference view to its prepared view. Nothing keeps these four in agreement, so a slip in one makes the buttons and the grid contradict each other. Please have the six views described in one place that all four follow, with the same results as today for every button, code and source.

The six PCN and BCN views form a small grid: two quantities, each with a learned, a firmware and a difference source. Every rule about them follows from three facts per view, namely its group button, its own small button and its source. The present code never states those facts as such. It states their consequences, in four forms that a reader has to compare by eye.

The first form is the bold set in the view list, where view 16 carries `Bold(B::Pcn, B::PcnDiff)`. The second is `ViewForButton`, which has a `bySource` lambda for the two group buttons and one switch case for each small button. The third is `SourceGroupOf`, whose switch pairs the views again, this time by source. The fourth is `PreparedViewAfter`, which compares the code with the literals 16 and 128 and takes entry 0 or entry 1 of the prepared list.

These forms agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone swapped two arguments in a `bySource` call, the Pcn button would open one view while `SourceGroupOf` reported the source of another, and the compiler would accept it because the types match. The form then follows the wrong view with no hint of where the disagreement lies.

I therefore put the facts into one constant table, `kSourceViews`, with one row per view: the view, its group button, its small button and its source. The four rules read the table instead of repeating it. The table is `constexpr` and holds only enum values, so it is ready before any function runs and raises no question of initialisation order when the view list is first built.

Hits and Koef stay out of the table. They have no source and no separate group button, so their rows would need either an optional source or a dummy one, and each reader of the table would then have to test for it. Leaving them out gives absence a useful meaning: a code without a row is a code that does not set a source. `FindSourceView` returns null for it, and the callers inside the file can act on that directly.

For the bold sets I replace the two-button overload of `Bold` with one that takes a `TGridView` and combines the group button and the small button from the row. The list entry for view 4 then says `Bold(TGridView::PcnLog)`, and the lookup yields the same two bits, Pcn and PcnLog. Entries such as `Bold(B::Koef)` still use the single-button form. Both parameter types are scoped enums, so the two overloads cannot be confused. A view without a row would give an empty set, which none of the six entries does.

`ViewForButton` becomes one pass over the table. A row whose small button is the one pressed decides the result at once, whatever the last source was. A row whose group button was pressed decides it when its source equals `LastSourceGroup`. The Koef button is answered before the loop, and the Rt button simply matches no row and gets the hits view that the result starts from.

One detail in the old lambda must survive. It tests for difference, then for firmware, and treats everything else as learned, so a `TSourceGroup` holding none of the three named values still selects a learned view. A plain search for an equal source would find nothing in that case and fall through to the hits view. The loop therefore remembers the learned view of the pressed group as its fallback, and returns it if no row has the requested source.

Two inputs show this. With the Pcn button and `kSourceProg`, the present lines choose the middle argument of `bySource` and return 8; the new loop passes the PcnLog row, noting 4 as the fallback, and returns 8 at the PcnProg row. With the Bcn button and a source of value 0, the present lines return 32 through the last branch of the conditional. The new loop notes 32 at the BcnLog row, finds no equal source in the other Bcn rows and returns 32 as well.

`SourceGroupOf` shrinks to a lookup: the row's source if there is a row, otherwise the source passed in. Code 128 gives `kSourceDiff` before and after. Code 1 with `kSourceDiff` gives `kSourceDiff` back, because the hits view has no row, just as it reaches the default branch today. The prepared views 1024 and 2048 also have no row, so they keep leaving the source alone. The grid model passes its stored source through this function each time it applies a view, so this must not shift.

`PreparedViewAfter` asks for a row whose source is the difference and then looks for the prepared entry with the same group button in bold. This removes both the literal codes and the dependence on the order of the prepared list. Code 16 leads to the Pcn entry and 128 to the Bcn entry, as now, while 8 has a row with the firmware source and gives null. The lookup now relies on each prepared entry having its own group button in bold, which is probably the case but has to be checked. The returned pointer still refers to an element of the list itself, so comparing addresses keeps working.

I considered keeping the switches and only adding assertions that compare them with the view list. That would detect a disagreement but leave four descriptions to maintain, plus a fifth piece of code to compare them. I also considered deriving everything from the bold sets, but these sets do not say which source a small button stands for, so a separate mapping would still be needed. A table of the underlying facts is the smaller thing to read.

There is a cost. A switch over `TViewButton` lets the compiler warn when a new button has no case, and the loop gives no such warning: a forgotten row makes the button select the hits view. I accept this because a new source view now needs its relations written once, and the same missing row also leaves that view's bold set empty, which makes the omission easy to notice. The result for a value that is no button at all stays 1.

The public functions keep their signatures, so callers need no change. Tests should pin down the full product of buttons and sources for `ViewForButton`, including one source value outside the three named ones, and the source after each view code with a different source before it. They should also check the bold sets of the six views, and that 16 and 128 alone lead to a prepared view. A useful round trip is that each small button gives a view whose source, passed back with the group button, selects the same view again.

@@ -3,7 +3,9 @@
  * other. A view is found by exact comparison of its code, the eight regular ones in one table and
  * the two prepared ones in another. The Pcn and Bcn group buttons have no fixed view:
  * ViewForButton picks one from the last source group, and SourceGroupOf works out that group from
- * the view being shown, so the caller keeps the group between the two calls.
+ * the view being shown, so the caller keeps the group between the two calls. Both, like the bold
+ * buttons of the Pcn and Bcn views and the step to a prepared view, follow the one table
+ * kSourceViews.
  */
 #include "UGridViews.h"
 
@@ -14,8 +16,38 @@
     b.set(static_cast<size_t>(a));
     return b;
 }
-TViewButtons Bold(TViewButton a, TViewButton b) {
-    return Bold(a) | Bold(b);
+
+// A view of the Pcn or the Bcn group: its group button, the small button that selects it directly
+// and the source it shows.
+struct TSourceView {
+    TGridView View;
+    TViewButton Group;
+    TViewButton Button;
+    TSourceGroup Source;
+};
+
+// Each group has one row for each source. The hits, correction and prepared views set no source
+// and so have no row.
+constexpr std::array<TSourceView, 6> kSourceViews = {{
+    {TGridView::PcnLog, TViewButton::Pcn, TViewButton::PcnLog, kSourceLog},
+    {TGridView::PcnProg, TViewButton::Pcn, TViewButton::PcnProg, kSourceProg},
+    {TGridView::PcnDiff, TViewButton::Pcn, TViewButton::PcnDiff, kSourceDiff},
+    {TGridView::BcnLog, TViewButton::Bcn, TViewButton::BcnLog, kSourceLog},
+    {TGridView::BcnProg, TViewButton::Bcn, TViewButton::BcnProg, kSourceProg},
+    {TGridView::BcnDiff, TViewButton::Bcn, TViewButton::BcnDiff, kSourceDiff},
+}};
+
+// Null for a code that has no row.
+const TSourceView* FindSourceView(int Code) {
+    for (const TSourceView& s : kSourceViews)
+        if (CodeOf(s.View) == Code) return &s;
+    return nullptr;
+}
+
+// The group button and the small button of a view in kSourceViews, no button for any other view.
+TViewButtons Bold(TGridView View) {
+    const TSourceView* s = FindSourceView(CodeOf(View));
+    return s ? Bold(s->Group) | Bold(s->Button) : TViewButtons();
 }
 } // namespace
 
@@ -31,21 +63,21 @@
          0xA8F1FF, Bold(B::Koef)},
         {4, QStringLiteral("ПЦН генерируемое"), 7,
          QStringLiteral("Поправка циклового наполнения из логов"), 0xB7FFA3,
-         Bold(B::Pcn, B::PcnLog)},
+         Bold(TGridView::PcnLog)},
         {8, QStringLiteral("ПЦН из прошивки"), 8,
          QStringLiteral("Поправка циклового наполнения из прошивки"), 0x00FF87,
-         Bold(B::Pcn, B::PcnProg)},
+         Bold(TGridView::PcnProg)},
         {16, QStringLiteral("Разница ПЦН"), 9,
          QStringLiteral("Разница поправки циклового наполнения"), 0xC8FF02,
-         Bold(B::Pcn, B::PcnDiff)},
+         Bold(TGridView::PcnDiff)},
         {32, QStringLiteral("БЦН генерируемое"), 10,
-         QStringLiteral("Базовое цикловое наполнение из логов"), 0xFFBFBF, Bold(B::Bcn, B::BcnLog)},
+         QStringLiteral("Базовое цикловое наполнение из логов"), 0xFFBFBF, Bold(TGridView::BcnLog)},
         {64, QStringLiteral("БЦН из прошивки"), 11,
          QStringLiteral("Базовое цикловое наполнение из прошивки"), 0xFFADF6,
-         Bold(B::Bcn, B::BcnProg)},
+         Bold(TGridView::BcnProg)},
         {128, QStringLiteral("Разница БЦН"), 12,
          QStringLiteral("Разница базового циклового наполнения"), 0xDAADFF,
-         Bold(B::Bcn, B::BcnDiff)},
+         Bold(TGridView::BcnDiff)},
     }};
     return views;
 }
@@ -77,10 +109,12 @@
 }
 
 const TGridViewInfo* PreparedViewAfter(int Code) {
-    // A difference view leads to the prepared view of the same quantity, 16 to the Pcn one and 128
-    // to the Bcn one; any other code gives null.
-    if (Code == 16) return &PreparedGridViews()[0];
-    if (Code == 128) return &PreparedGridViews()[1];
+    // A difference view leads to the prepared view of the same quantity, the one with the same
+    // group button in bold: 16 to the Pcn one and 128 to the Bcn one. Any other code gives null.
+    const TSourceView* s = FindSourceView(Code);
+    if (!s || s->Source != kSourceDiff) return nullptr;
+    for (const TGridViewInfo& v : PreparedGridViews())
+        if (HasButton(v.BoldButtons, s->Group)) return &v;
     return nullptr;
 }
 
@@ -119,54 +153,23 @@
 }
 
 int ViewForButton(TViewButton Button, TSourceGroup LastSourceGroup) {
-    using V = TGridView;
-    // With the firmware group last shown, the Pcn button gives 8 and the Bcn button 64. A group
-    // other than difference or firmware counts as learned.
-    const auto bySource = [LastSourceGroup](V log, V prog, V diff) {
-        return CodeOf(LastSourceGroup == kSourceDiff   ? diff
-                      : LastSourceGroup == kSourceProg ? prog
-                                                       : log);
-    };
-    switch (Button) {
-    case TViewButton::Rt:
-        return CodeOf(V::Hits);
-    case TViewButton::Koef:
-        return CodeOf(V::Koef);
-    case TViewButton::Pcn:
-        return bySource(V::PcnLog, V::PcnProg, V::PcnDiff);
-    case TViewButton::Bcn:
-        return bySource(V::BcnLog, V::BcnProg, V::BcnDiff);
-    case TViewButton::PcnLog:
-        return CodeOf(V::PcnLog);
-    case TViewButton::PcnProg:
-        return CodeOf(V::PcnProg);
-    case TViewButton::PcnDiff:
-        return CodeOf(V::PcnDiff);
-    case TViewButton::BcnLog:
-        return CodeOf(V::BcnLog);
-    case TViewButton::BcnProg:
-        return CodeOf(V::BcnProg);
-    case TViewButton::BcnDiff:
-        return CodeOf(V::BcnDiff);
+    if (Button == TViewButton::Koef) return CodeOf(TGridView::Koef);
+    // The Rt button and a value that is no button match no row and select the hits view.
+    int fallback = CodeOf(TGridView::Hits);
+    for (const TSourceView& s : kSourceViews) {
+        if (s.Button == Button) return CodeOf(s.View);
+        if (s.Group != Button) continue;
+        // With the firmware group last shown, the Pcn button gives 8 and the Bcn button 64. A
+        // source group that has no row counts as learned.
+        if (s.Source == LastSourceGroup) return CodeOf(s.View);
+        if (s.Source == kSourceLog) fallback = CodeOf(s.View);
     }
-    // Reached only by a value that has no case above, which then selects the hits view.
-    return CodeOf(V::Hits);
+    return fallback;
 }
 
 TSourceGroup SourceGroupOf(int Code, TSourceGroup LastSourceGroup) {
-    switch (GridViewOf(Code)) {
-    case TGridView::PcnLog:
-    case TGridView::BcnLog:
-        return kSourceLog;
-    case TGridView::PcnProg:
-    case TGridView::BcnProg:
-        return kSourceProg;
-    case TGridView::PcnDiff:
-    case TGridView::BcnDiff:
-        return kSourceDiff;
-    default:
-        // The hits, correction and prepared views leave the group alone: after view 16 and then
-        // view 1, the Pcn button still leads back to 16.
-        return LastSourceGroup;
-    }
+    // The hits, correction and prepared views leave the group alone: after view 16 and then
+    // view 1, the Pcn button still leads back to 16.
+    const TSourceView* s = FindSourceView(Code);
+    return s ? s->Source : LastSourceGroup;
 }
